The timed loops for our own side of the build benchmarks also time the benchmark's own bookkeeping. The up-to-date check walks the driver's explanations after every build, the dependency scan formats the source and object path of each file again in every iteration, and the full build copies each output line it receives just to inspect it. That work counts against the driver and the scanner in comparisons with other tools. Take it out of the measured time. The pass or fail conditions must stay as they are. The up-to-date check may report its reason for the last build only, since that build alone decides the result today.

Three of these benchmarks do work inside the measured region that belongs to the benchmark and not to the code being measured. The reported times are compared with other tools doing the same job, so anything extra on our side makes the ratio look worse than it is. None of this work is large beside a real build, but it repeats in every iteration and serves no purpose there.

In BM_DriverUpToDate the loop runs BuildTarget and then visits every entry of Explanations(), counting translated files in g_translated. The counter is reset to zero in each iteration, and the test that calls SkipWithError comes after the loop, so only the last build decides the outcome. The earlier walks cost time and can affect nothing but standard error. Walking the list once after the loop reads the explanations of that same last build and reaches the same verdict.

One visible difference follows from that. Suppose three iterations run and only the second translates one file. Today g_translated becomes 1 and a reason is printed, then the third iteration sets it back to 0 and the benchmark passes. With a single walk at the end the count is also 0 and the benchmark also passes, but the line about the second build is not printed. If the last build translates a file, the first such file and its reason are still printed and the run is still marked as an error.

I considered keeping the walk in the loop between PauseTiming and ResumeTiming, which would preserve those intermediate messages. It adds two timer calls per iteration and still runs through the list each time for a result that the next iteration throws away. I also considered asking LastRunChangedFiles() first, but the check would then depend on how that flag behaves after a direct BuildTarget call, which would still have to be checked. A small function that returns the count is simpler, and it makes the global counter unnecessary.

BM_DependencyScan calls Name twice for each file in every iteration and joins the folder, the name and the extension into two paths. For the name f0007 that produces the folder followed by f0007.c and the folder followed by Obj/f0007.o, and the result is identical in every iteration. I build these pairs once before the loop and only assign them to the request inside it. The strings passed to PreprocessForDependencies are unchanged, and so is the order of the files, so the includes counter should come out the same.

I keep a fresh DepScanRequest for every file. Reusing one request would also save allocations, but its include list would then keep its capacity from one file to the next, and part of the scanner's own allocation cost would vanish from the measurement. Copying two finished paths into a new request is still a small cost, yet it is about the least a caller of the scan has to pay.

CountingHub::Note runs for each notification during the timed full build, and for an output line it copies the text into a std::string before searching it. The line "compiling f0007.c" has 17 characters, which is probably too long for the library's small-string buffer, so the copy usually means a heap allocation. A std::string_view supports the same rfind and find calls on the sender's text. That line still raises compiled by one and leaves errors alone, while a first line containing "error" still raises errors to 1. The view is safe because it is used only during the call, while the text is alive, and firstError is a std::string, so assigning to it makes a copy that outlives the sender's buffer.

The existing conditions already pin down what matters: no file translated by the last build, no error line in the full build, and the expected number of compiled files. Comparing the includes counter before and after is a useful manual check on the prepared paths. I would not assert any timing, since that depends on the machine.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/driver/build_driver.h"
@@ -139,7 +140,16 @@
   r.exitCode = 0;
 }
 
-int g_translated = 0;
+// The number of files the driver's last build translated; the first one is
+// named on standard error with its reason.
+int TranslatedFiles(const BuildDriver& driver) {
+  int translated = 0;
+  for (const auto& e : driver.Explanations()) {
+    if (e.translated && translated == 0) std::fprintf(stderr, "%s: %s\n", e.file.c_str(), e.reason.c_str());
+    translated += e.translated;
+  }
+  return translated;
+}
 
 void BM_DriverUpToDate(benchmark::State& state) {
   DirectHub hub(nullptr);
@@ -148,15 +158,9 @@
   DriverProject p;
   BuildDriver driver({&hub, &shell, [](ToolRunRequest& r) { FakeCompile(r); }, "", ""});
   driver.BuildTarget(p.project, p.target, kBuildModeBuild);  // makes the objects and the records
-  for (auto _ : state) {
-    driver.BuildTarget(p.project, p.target, kBuildModeBuild);
-    g_translated = 0;
-    for (const auto& e : driver.Explanations()) {
-      if (e.translated && g_translated == 0) std::fprintf(stderr, "%s: %s\n", e.file.c_str(), e.reason.c_str());
-      g_translated += e.translated;
-    }
-  }
-  if (g_translated != 0) state.SkipWithError("a file was translated again");
+  for (auto _ : state) driver.BuildTarget(p.project, p.target, kBuildModeBuild);
+  // Looked at after the loop, so that only the builds are timed.
+  if (TranslatedFiles(driver) != 0) state.SkipWithError("a file was translated again");
 }
 BENCHMARK(BM_DriverUpToDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -193,13 +197,20 @@
 void BM_DependencyScan(benchmark::State& state) {
   const std::string dir = Files().Folder();
   PathResolver resolver;
+  // The paths are made before the loop, so that only the scan is timed.
+  std::vector<std::pair<std::string, std::string>> paths;  // source, object
+  paths.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = Name(i);
+    paths.emplace_back(dir + name + ".c", dir + "Obj/" + name + ".o");
+  }
   size_t includes = 0;
   for (auto _ : state) {
     includes = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (const auto& [source, object] : paths) {
       DepScanRequest r;
-      r.sourcePath = dir + Name(i) + ".c";
-      r.objectPath = dir + "Obj/" + Name(i) + ".o";
+      r.sourcePath = source;
+      r.objectPath = object;
       PreprocessForDependencies(r, resolver, dir);
       includes += r.includes.size();
     }
@@ -291,7 +302,9 @@
  private:
   void Note(int code, intptr_t arg) {
     if (code != kNotifyBuildOutputLine) return;
-    const std::string line = reinterpret_cast<const char*>(arg);
+    // Runs inside the timed build: the sender's text is read in place, and
+    // only the first error is copied.
+    const std::string_view line = reinterpret_cast<const char*>(arg);
     if (line.rfind("compiling ", 0) == 0) ++compiled;
     if (line.find("error") != std::string::npos && ++errors == 1) firstError = line;
   }
